The log-in to the data servers gives up in two situations where the servers would accept the session. When they settle on a number that has no task id, such as 36, the log-in fails although a higher number would do. When this machine's own host name cannot be resolved, a session with connected servers fails before any of them is asked for a number, although the agreement needs nothing from this machine. Both sessions should log in. If no number with an id is left, the log-in should end with message 14. Command-line task ids keep their present rules.

The agreement in net_agree_task starts with the proposal p at 0 and asks each entry of the list for it. An answer above p becomes the new p and the loop starts again from the first entry. An answer below p ends the log-in with message 14. When a pass finishes without a restart, the function hands p to task_set_own_id and returns its result. The only properties of a number that the loop looks at are whether it equals p and whether it lies below p.

That is not enough, because not every task number has an id. According to the task id codec, the two-character form covers 0 to 929, but its second character only takes the values 0 to 35 out of 62. The numbers 930 to 2541 have no id at all. Without a command-line id, task_set_own_id encodes the number and fails when there is no id for it. The loop can therefore reach a perfect agreement on a number that the session cannot use.

A concrete case is a single server on which 0 to 35 are taken. The proposal 0 is answered with 36, p becomes 36, and the next pass finds that the entry already holds 36, so the loop ends. Then task_set_own_id(36) returns 0 and the log-in fails. These lines print nothing on that path. The server may already skip numbers without an id, which still has to be checked, but the client should not rest on that, because it is the client that has to turn the number into an id.

The second needless failure is in net_login_all. Once it has listed the connected servers, it calls local_address and returns 0 if that fails. The address serves only to decide whether an entry with slot -1 is added for this machine and where that entry sorts in the list. That entry has no influence on the outcome: net_login_server returns the proposal unchanged for a negative slot, and the loop that starts the sessions skips it. A machine whose own name does not resolve is therefore refused for the sake of an entry that always agrees.

I treat the two as one problem: the agreement should fail only for a reason that concerns the servers or the supply of usable numbers. For the first failure, the cure is to keep every proposal on a number with an id. When an answer lies above the proposal, the next proposal is the first number at or above that answer for which task_id_from_number gives a code. In the example, the answer 36 leads to the proposal 62, which is 1*62 + 0 and has the id "U0". The server is asked again for 62, and if it answers 62 the session takes that number.

The alternative is to leave the loop alone and retry from net_login_all when task_set_own_id fails. That would throw away the answers already collected, and it would mix a missing id with the other reasons for which that function can fail. Raising the proposal inside the agreement fits what the loop already does when another server pushes the number up. It also needs no new kind of request: the servers simply receive request 61 with a higher proposal, as they do today.

To find the next number I walk upwards and ask the codec about each one, rather than repeat its ranges here. The longest run without an id goes from 904 to 2541, so the walk takes at most 1638 steps, which is nothing beside a network exchange. A table of the gaps in this file would be faster, but it would have to follow every change of the codec. The walk stops at TASK_NUMBER_MAX, and an answer above that yields no number at all.

Running out of numbers needs a defined result. Today an answer above TASK_NUMBER_MAX is adopted as the proposal and fails only at task_set_own_id. In the new agreement it ends with message 14, the same message that an answer below the proposal already causes, since in both cases the servers cannot give the session a usable number. Termination stays easy to argue: each restart needs an answer above the current proposal, the new proposal is at least that answer, and it never passes the maximum.

The command-line id follows a different rule, and the present loop interleaves it with a flag test in the middle and a second check at the end. With a given id the proposal must not move: every entry is asked once, and only afterwards does any other number bring message 14. I separate the two rules into two functions. The walk to the next id then cannot touch a given id by accident, and the order of asking first and checking afterwards is kept for the given case.

Both functions share the step that asks one entry. It skips an entry that already holds the proposal or whose request 61 failed before, and it reports failure for ANSWER_NO_REQUEST and ANSWER_REFUSED, two answers that make the loop return 0 now. An entry with ANSWER_FAILED still counts as settled, so a server that fails request 61 does not stop the others. Its disk is disabled in net_login_server as before.

For the second failure I drop the local entry from net_login_all together with local_address. Making the lookup optional would also work, but it would keep a name lookup whose result changes nothing. The message that net_resolve_host gives for this machine's name then no longer appears during the log-in, which a user with such a machine will notice. The list of servers moves into a function of its own, sorted by address as now, and LOGIN_MAX shrinks to one entry per connection.

With no connection at all, the present code puts a single local entry into the list, agrees on 0 and calls task_set_own_id(0). With an empty list the free agreement has nobody to ask and leaves 0 as the number, so the result is the same. The negative slot stays supported in net_login_server, because the declared interface lets a caller of net_agree_task pass such an entry. In the loop that starts the sessions, the test for a negative slot becomes pointless and goes.

Two servers are worth following through as well. Suppose the first answers 5 and the second answers 40. The proposal rises to 5, then the 40 turns into 62, and the passes restart at the first server, whose recorded 5 no longer matches. Both end up holding 62 unless one of them pushes higher. Under the present lines the proposal would become 40, both servers could accept it, and the log-in would still fail. An answer such as 5, which has an id, becomes the proposal unchanged, as it does today.

Tests should pin down the values at the edges. A server that answers 36 to the proposal 0 must next be asked for 62, and one that answers 904 must next be asked for 2542, the first number of the four-character form. An answer of 9931594 must give message 14 and a result of 0. An answer below the proposal must still give message 14, and a given id that a server answers with another number must fail without a second question. A list with a slot of -1 must still agree on 0.

@@ -8,11 +8,16 @@
 // it (a server that can hold none answers 0) fails the agreement with
 // message 14 instead of pulling the proposal down, so two servers can never
 // swing it back and forth and the passes end.
+//
+// Every proposal has a task id. Not every number has one
+// (interpreter/task_id.h), so an answer without an id raises the proposal
+// to the next number that has one; message 14 also ends the agreement when
+// none is left. This machine holds no number and takes no part: the log-in
+// does not need its address.
 #include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -28,7 +33,8 @@
 
 namespace {
 
-constexpr int LOGIN_MAX = 37;  // 36 connections and the local entry
+constexpr int LOGIN_MAX = NET_SLOT_COUNT;  // one entry per connection
+constexpr int32_t NUMBER_NONE = -1;        // no number with a task id is left
 constexpr int32_t ANSWER_NOT_ASKED = -2;
 constexpr int32_t ANSWER_FAILED = -1;
 constexpr int32_t ANSWER_NO_REQUEST = -3;
@@ -65,7 +71,8 @@
   g_io_status = 0;
 }
 
-// Request 61 with the proposal: the number held, or -1.
+// Request 61 with the proposal: the number held (one above the proposal
+// need not have a task id), or -1.
 int32_t ask_task_number(int slot, int32_t proposal) {
   g_ds_arg = static_cast<uint32_t>(proposal);
   if (login_request(slot, DS_REQUEST_TASK_NUMBER) != 0) return ANSWER_FAILED;
@@ -148,13 +155,85 @@
   g_io_status = 0;
 }
 
-bool local_address(uint32_t* address) {
-  char name[NET_HOST_MAX + 1] = {};
-  if (gethostname(name, NET_HOST_MAX) != 0) {
-    g_os_errno = static_cast<uint32_t>(errno);
-    return false;
-  }
-  return net_resolve_host(name, address);
+// Message 14: the servers cannot give the session one usable number.
+bool agreement_failed() {
+  net_client_message(14, nullptr, nullptr, nullptr);
+  return false;
+}
+
+// The first number at or above `number` that has a task id, or NUMBER_NONE
+// past the last. The longest run without one is 904 to 2541, so the walk
+// is short beside the exchange that led to it.
+int32_t first_number_with_id(int32_t number) {
+  char id[TASK_ID_SIZE] = {};
+  for (int32_t n = number; n <= TASK_NUMBER_MAX; ++n) {
+    if (task_id_from_number(n, id) >= 0) return n;
+  }
+  return NUMBER_NONE;
+}
+
+// An entry that needs no further question: it holds the proposal, or its
+// request 61 failed and the session goes on without it.
+bool entry_settled(const NetLoginEntry& e, int32_t proposal) {
+  return e.answer == proposal || e.answer == ANSWER_FAILED;
+}
+
+// Asks an entry for the proposal unless it is settled; false when the
+// log-in cannot go on (the message is out).
+bool ask_entry(NetLoginEntry* e, int32_t proposal) {
+  if (entry_settled(*e, proposal)) return true;
+  e->answer = net_login_server(e->slot, proposal);
+  return e->answer != ANSWER_NO_REQUEST && e->answer != ANSWER_REFUSED;
+}
+
+// The number of a command-line id never moves: every entry is asked once,
+// then none may have answered another number.
+bool agree_given_number(NetLoginEntry* list, int count, int32_t number) {
+  for (int i = 0; i < count; ++i) {
+    if (!ask_entry(&list[i], number)) return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (!entry_settled(list[i], number)) return agreement_failed();
+  }
+  return true;
+}
+
+// Without a command-line id: *proposal rises with the answers until one
+// pass finds every entry settled. Each rise starts again at the first
+// entry, so that the servers asked before it hear the new number too.
+bool agree_free_number(NetLoginEntry* list, int count, int32_t* proposal) {
+  int i = 0;
+  while (i < count) {
+    if (!ask_entry(&list[i], *proposal)) return false;
+    const int32_t answer = list[i].answer;
+    if (entry_settled(list[i], *proposal)) {
+      ++i;
+      continue;
+    }
+    if (answer < *proposal) return agreement_failed();
+    const int32_t raised = first_number_with_id(answer);
+    if (raised == NUMBER_NONE) return agreement_failed();
+    *proposal = raised;
+    i = 0;
+  }
+  return true;
+}
+
+// One entry per connection in use, in the order of the addresses; their
+// number (0 without data servers).
+int list_servers(NetLoginEntry* list) {
+  int count = 0;
+  bool seen[NET_SLOT_COUNT + 1] = {};
+  for (int i = 0; i < NET_SLOT_COUNT; ++i) {
+    const ServerSlot& s = g_net_slots[i];
+    if (net_slot_conn(&s) == nullptr || seen[s.conn]) continue;
+    seen[s.conn] = true;
+    list[count++] = NetLoginEntry{i, s.address, ANSWER_NOT_ASKED};
+  }
+  std::stable_sort(list, list + count, [](const NetLoginEntry& a, const NetLoginEntry& b) {
+    return net_compare_servers(a, b) < 0;
+  });
+  return count;
 }
 
 }  // namespace
@@ -185,6 +264,7 @@
 }
 
 int32_t net_login_server(int slot, int32_t proposal) {
+  // This machine: net_login_all lists no such entry, other lists may.
   if (slot < 0) return proposal;
   const int32_t on = log_on(slot);
   if (on < 0) return on;
@@ -195,7 +275,7 @@
 }
 
 int net_agree_task(NetLoginEntry* list, int count) {
-  int32_t p = 0;
+  int32_t p = 0;  // has an id, as every later proposal does
   if (g_task_id_given) {
     char id[TASK_ID_SIZE + 1] = {};
     std::memcpy(id, g_task_id, TASK_ID_SIZE);
@@ -208,64 +288,21 @@
     }
   }
   for (int i = 0; i < count; ++i) list[i].answer = ANSWER_NOT_ASKED;
-  for (;;) {
-    bool restarted = false;
-    for (int i = 0; i < count && !restarted; ++i) {
-      NetLoginEntry& e = list[i];
-      if (e.answer == p || e.answer == ANSWER_FAILED) continue;
-      e.answer = net_login_server(e.slot, p);
-      if (e.answer == ANSWER_NO_REQUEST || e.answer == ANSWER_REFUSED) return 0;
-      if (e.answer == ANSWER_FAILED || e.answer == p) continue;
-      if (g_task_id_given) continue;
-      if (e.answer < p) {
-        net_client_message(14, nullptr, nullptr, nullptr);
-        return 0;
-      }
-      p = e.answer;
-      restarted = true;
-    }
-    if (!restarted) break;
-  }
-  if (g_task_id_given) {
-    for (int i = 0; i < count; ++i) {
-      const int32_t a = list[i].answer;
-      if (a != ANSWER_NOT_ASKED && a != ANSWER_FAILED && a != p) {
-        net_client_message(14, nullptr, nullptr, nullptr);
-        return 0;
-      }
-    }
-  }
-  return task_set_own_id(p);
+  const bool agreed =
+      g_task_id_given ? agree_given_number(list, count, p) : agree_free_number(list, count, &p);
+  return agreed ? task_set_own_id(p) : 0;
 }
 
 int net_login_all() {
   NetLoginEntry list[LOGIN_MAX];
-  int count = 0;
-  bool seen[NET_SLOT_COUNT + 1] = {};
-  for (int i = 0; i < NET_SLOT_COUNT; ++i) {
-    const ServerSlot& s = g_net_slots[i];
-    if (net_slot_conn(&s) == nullptr || seen[s.conn]) continue;
-    seen[s.conn] = true;
-    list[count++] = NetLoginEntry{i, s.address, ANSWER_NOT_ASKED};
-  }
-  if (count == 0) {
-    list[count++] = NetLoginEntry{-1, 0, ANSWER_NOT_ASKED};
-  } else {
-    uint32_t here = 0;
-    if (!local_address(&here)) return 0;
-    bool local_is_server = false;
-    for (int i = 0; i < count; ++i) local_is_server = local_is_server || list[i].address == here;
-    if (!local_is_server) list[count++] = NetLoginEntry{-1, here, ANSWER_NOT_ASKED};
-  }
-  std::stable_sort(list, list + count, [](const NetLoginEntry& a, const NetLoginEntry& b) {
-    return net_compare_servers(a, b) < 0;
-  });
+  // An empty list agrees on number 0 at once.
+  const int count = list_servers(list);
   if (!net_agree_task(list, count)) return 0;
   DeviceEntry* const saved = g_cur_device;
   bool ok = true;
   for (int i = 0; i < count && ok; ++i) {
     const int slot = list[i].slot;
-    if (slot < 0 || list[i].answer == ANSWER_FAILED) continue;
+    if (list[i].answer == ANSWER_FAILED) continue;
     ok = start_scrambling(slot);
     if (ok) {
       start_session(slot);
